The stored-settings tests leave several ripping and converter options at their defaults when they check that saved values load back. If one-file ripping, test and copy, de-emphasis, the drive-offset list location, single drives' offsets or the output naming pattern were lost on save or load, the tests would still pass. Please cover these options with values other than their defaults. Also check that a single drive's out-of-range offset is left out, that an empty drive-offset list location loads as the default, and that saving drive offsets alone keeps the other ripping options.

The round-trip check is only as good as the value it saves. It stores a GrabSettings from changedGrab and compares what loads with a second call of changedGrab. Today changedGrab ends with readOffset at -5000 and never sets oneFile, testAndCopy, deEmphasise, driveOffsets or driveOffsetsUrl. Those five members therefore go into the comparison with their defaults, although GrabSettings documents them as stored. The converter case has the same hole: its initializer stops at the seventh value, so namePattern and pattern keep their defaults.

A default value hides precisely the fault that this test is meant to catch. Suppose save stopped writing oneFile. With the present changedGrab, oneFile is false before saving, the missing option loads as false, and the comparison holds. With oneFile set to true, the missing option still loads as false, the two values differ, and the GrabSettings case fails. The converter behaves likewise: a lost naming pattern loads as the default "{artist}/{album}/{track} - {title}", which only differs from the saved value once I save something else, such as "{artist} - {title}".

I extend the existing values instead of writing a separate round trip for each option. Both cases already compare whole objects with the defaulted equality operator, so a member needs nothing more than a value other than its default to be checked. For the single drives I use offsets of 5000 and -5000, because kReadOffsets runs from -5000 to 5000 and both limits should load back. For driveOffsetsUrl a plain file name is enough, since the documented rule replaces only a missing or empty text with the default.

Unusable values need their own tests. The table of unusable texts plants them with storeRaw, which needs the name each option is stored under. I do not know the stored names of the drive offsets or the list location from the interface, and guessing one would produce a check that passes without testing anything. So I go through GrabSettings::save and plant the bad value in the object. The limit of this is that the test does not tell whether save or load drops the value; it pins down what a user of the two together gets.

A single drive's offset also follows a different rule from readOffset. A stored readOffset of -5001 loads as 0, whereas a drive's offset outside the range is left out of the map altogether. I add one drive at 5001 and another at -5001 to the two valid entries of changedGrab, save, and expect exactly changedGrab back. That shows that the bad entries disappear and that the valid entries stored with them survive. The introductory comment currently says that an out-of-range number loads as the default, so it has to mention this exception.

saveDriveOffsets deserves a check because its purpose is to leave everything else alone. I first save changedGrab whole, then take a GrabSettings that holds only defaults apart from its drive offsets and call saveDriveOffsets on it. If the function stored more than the offsets, defaults would replace the stored options, for example readOffset would load as 0 instead of -5000, and the comparison would fail. The second object starts with the offsets already stored and gains one of 667, so the expected map is simply that object's map.

On the loaded value I also ask offsetFor for two drives. The newly stored drive must give 667, and a drive with no entry must give the general readOffset, which is -5000 here. I compare only the samples member and not the origin text, because the wording for the rip log is not a matter of what the store keeps.

Each new test constructs its own TempConfigHome, so it starts with an empty store and nothing leaks between tests. No new include is needed, since the map type comes with GrabSettings.h and the tests never name it. The existing checks keep their expectations; the two round-trip cases only give more members values other than their defaults than before.

@@ -1,5 +1,6 @@
 // The settings values as the store keeps them: saved and loaded again each is the same value; a
-// stored number outside what its field offers loads as the default; and the values earlier
+// stored number outside what its field offers loads as the default, but a single drive's offset is
+// left out; drive offsets saved alone keep the other options; and the values earlier
 // versions stored under their names load into the fields.
 #include "components/audio/settings/GrabSettings.h"
 #include "components/audio/settings/OutputSettings.h"
@@ -53,6 +54,13 @@
     g.accurateRipServer = u"http://ar.example/accuraterip"_s;
     // -5000 loads back, while -5001 loads as the default 0.
     g.readOffset = -5000;
+    g.oneFile = true;
+    g.testAndCopy = true;
+    g.deEmphasise = true;
+    // Single drives' offsets at both ends of the range, which load back.
+    g.driveOffsets = {{u"VENDOR MODEL-A"_s, 5000}, {u"VENDOR MODEL-B"_s, -5000}};
+    // Any text but an empty one loads back.
+    g.driveOffsetsUrl = u"DriveOffsets.bin"_s;
     return g;
 }
 
@@ -65,7 +73,8 @@
          }},
         {"ConverterWindowSettings",
          [] {
-             const ConverterWindowSettings s{u"/srv/converted"_s, 6, false, false, true, false, true};
+             const ConverterWindowSettings s{u"/srv/converted"_s, 6, false, false, true, false, true,
+                                             true, u"{artist} - {title}"_s};
              s.save();
              return ConverterWindowSettings::load({}, kFormatCount) == s;
          }},
@@ -137,6 +146,42 @@
     }
 }
 
+TEST(StoredSettings, DriveOffsetsOutsideTheRangeAreLeftOut) {
+    const TempConfigHome config;
+    GrabSettings stored = changedGrab();
+    stored.driveOffsets[u"VENDOR MODEL-C"_s] = 5001;
+    stored.driveOffsets[u"VENDOR MODEL-D"_s] = -5001;
+    stored.save(kConverterKey);
+    // The usable offsets stored with them still load.
+    EXPECT_EQ(GrabSettings::load(kConverterKey), changedGrab());
+}
+
+TEST(StoredSettings, AnEmptyDriveOffsetListLoadsAsTheDefault) {
+    const TempConfigHome config;
+    GrabSettings stored = changedGrab();
+    stored.driveOffsetsUrl.clear();
+    stored.save(kConverterKey);
+    EXPECT_EQ(GrabSettings::load(kConverterKey).driveOffsetsUrl, GrabSettings().driveOffsetsUrl);
+}
+
+TEST(StoredSettings, DriveOffsetsSavedAloneKeepTheOtherOptions) {
+    const TempConfigHome config;
+    changedGrab().save(kConverterKey);
+    // Every other option is at its default here, so storing one of them too would show.
+    GrabSettings found;
+    found.driveOffsets = changedGrab().driveOffsets;
+    found.driveOffsets[u"VENDOR MODEL-C"_s] = 667;
+    found.saveDriveOffsets(kConverterKey);
+
+    GrabSettings expected = changedGrab();
+    expected.driveOffsets = found.driveOffsets;
+    const GrabSettings loaded = GrabSettings::load(kConverterKey);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded.offsetFor(u"VENDOR MODEL-C"_s).samples, 667);
+    // A drive without an offset of its own is read with the general one.
+    EXPECT_EQ(loaded.offsetFor(u"VENDOR MODEL-D"_s).samples, -5000);
+}
+
 TEST(StoredSettings, ValuesStoredByEarlierVersionsLoad) {
     const TempConfigHome config;
     // The stored names and their spelling must match what the loader reads; " 1500" with its
